When the chosen page folder exists but a sign-on page cannot be written in it, for example because its file system is full, the sign-on page is not opened at all. In that case the page should go into this process's private temporary folder, so that the user can still sign on.

`WriteSignOnPage` gives up in two situations. If `folder` is empty, it logs that there is no private folder and returns an empty string. If `WritePageFile` returns an empty path, it also returns an empty string, without trying anywhere else. The second situation is the gap: a folder can pass every check on its owner and mode and still refuse a new file. The runtime folder is often a small memory file system, so it can be full while the temporary area has plenty of room.

The private temporary folder already exists as a fallback, but `SignOnPageFolder` probably uses it only when no runtime folder is acceptable. I could probe for free space while choosing the folder, but such a probe can be out of date by the time the file is created, and it would miss other causes such as a quota. Reacting to the failed write covers all of these, so I retry there through `TemporaryPageFolderLocked`. That function expects the state mutex to be held, so I take the lock only around that call and write the file after releasing it.

Suppose `folder` is "/run/user/1000/oxla-pages" on a full file system. Today `WritePageFile` yields "", so the caller gets "" and no page is opened. With the fallback, `path` becomes a file in the temporary folder and the function continues as after any successful write. If `folder` is already the temporary folder, the helper sees that it equals `failedFolder` and returns "", so the same folder is not tried twice. If no temporary folder can be made, or the second write fails too, the result is still "".

The fallback page has to be removed like any other. It follows the same path after the write, so it should be recorded and expire normally, and exit cleanup should remove the temporary folder. The header's description of `WriteSignOnPage` names only `SignOnPageFolder()` as the place, so it will deserve a word about this case later. A test should make the runtime page folder unwritable with a usable TMPDIR and expect a page under TMPDIR, then make both unusable and expect an empty result.

@@ -317,6 +317,22 @@
     return path;
 }
 
+// The page written in the temporary folder of this process after `failedFolder` did not take
+// it: its path; empty when that is the folder that failed, or when it takes no page either.
+std::string WritePageFileElsewhere(const std::string& failedFolder, const std::string& address) {
+    std::string folder;
+    {
+        PageState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        folder = TemporaryPageFolderLocked(state);
+    }
+    if (folder.empty() || folder == failedFolder) {
+        return {};
+    }
+    LOG_WARNING << "writing the sign-on page in [" << folder << "] instead";
+    return WritePageFile(folder, address);
+}
+
 void RemoveAllAtExit() {
     RemoveAllSignOnPages();
 }
@@ -404,7 +420,10 @@
         LOG_ERROR << "no private folder for the sign-on page: the page is not opened";
         return {};
     }
-    const std::string path = WritePageFile(folder, address);
+    std::string path = WritePageFile(folder, address);
+    if (path.empty()) {
+        path = WritePageFileElsewhere(folder, address);  // a full runtime folder, for one
+    }
     if (path.empty()) {
         return {};
     }
